The batch tests for `kp init`, `transfer`, `cancel` and `audit` promise more than they check. A refused cancel and an unanswered transfer question are said to write nothing, yet the copies of the file taken beforehand are never compared. The audit checks accept any newest row and any order in the middle. Please make the tests hold the final accounts and the audit trail to those promises, show that work on one branch leaves the other alone, and cover a taken `init` path, a transfer after a cancel, `--preview` with `--yes`, and files that are no suite database.

The starting point is two variables that nobody reads. In the transfer-and-cancel test, `unchanged` receives the bytes of the database just before the second cancel, and the lines after it check only the exit status and the message. In the test of the unanswered question, `before` is filled in the same way, and the only check on the data afterwards is that no row of `ProjFinalFixed` has `blnIsFixed = 1`. The comment above `ReadFile` even says that it proves a refused cancel leaves the file byte for byte, which no check does.

The consequence is concrete. Suppose the refused cancel of project "02" exits 1 with "project 02 is no finalised" but clears the final date of some other project first. Every line of the refused-cancel block still passes. The same holds for a transfer that stops at the question after altering a final date, because the count of marked asset details stays "0".

The shortest remedy is to compare the bytes at both places. I decide against it, because equal bytes claim more than the commands promise. The file also holds the audit trail, and a transfer that gives up could reasonably leave a record of its failure there; I do not know whether it does. What a refusal must preserve is the state of the final accounts, so I compare that state: the final date of each `ProjFinal` row and the transfer mark of each `ProjFinalFixed` row of one organization, read as sorted text.

I trim the final date in that query for a reason. The file already tests for an open project with `RTRIM(strFinalDate) IS NULL`, so a blank date and a missing date mean the same thing. With the trim both come out as the empty text, so the comparison reports only a real change of state. An open project with ID 12 reads as "12|", and a finalised one as "12|2024-12-31".

The same snapshot answers a second question that the present lines leave open: whether work on organization 2 touches organization 3. The demo gives every organization its own final-account items, so I take a snapshot of organization 3 before the final accounts run and compare it after the transfer and the cancel. I also require that snapshot to be non-empty, because two empty lists would be equal and prove nothing.

Inside the branch, the present check after the cancel looks only at projects under the cancelled code. A cancel that reopened the whole branch would satisfy it. Counting the open projects closes this. The count must be "0" after the final accounts, because `FinaliseBranch` chooses every open project whose `bytProjectType` is below 3. After the cancel it must equal the number of projects that the command printed, which is `expected.size() - 1` since the first expected line is the heading.

The audit checks are loose in a similar way. `--last 1` is required to print two lines, so a program that prints the heading and the oldest row passes today. Under the new lines the output must be exactly `rows[0]` and `rows.back()`. I add `--last 2` together with `--org`, because that pins down both the order of the two rows and the combination of the options.

For the operations, the present lines search for a word between tabs in rows 1 and 2 and in the last row. Row 3, the second transfer, and every cancel but the last are covered by the row count alone. Splitting each row at its tabs lets me collect the fourth column and compare the whole sequence: 决算, then 完工转固 twice, then one 取消决算 per cancelled project. The split has to keep empty cells, including a trailing one, otherwise an empty 信息 cell would make a correct row look too short. A loop over `find` does that, whereas `getline` with a tab delimiter drops an empty cell at the end of the line.

The same split gives a modest check on the transfer's output: each line between the heading and the summary must have as many cells as the heading, which has four. I stop there. I would like to require distinct card numbers or a sum that matches the summary, but how those values are formed still has to be checked, and a test should not rest on my guess.

`--yes` is tested only in a real transfer and `--preview` only where no question comes up. The case between them matters, because that is where a user wants to see what answering yes will do. In the branch with the deleted asset details I run the preview with `--yes`, require status 0 and an unchanged file, and then require the real run to print the same on both streams. Here bytes are the right measure, because the existing preview test already holds `--preview` to them.

A transfer after a cancel deserves its own test. The existing one cancels what has been transferred, but the other order is just as natural: finalise, cancel one total project, transfer the rest. No asset detail under the cancelled code may then be marked, the number of open projects must stay as the cancel left it, and the summary must begin with the number of marked records. I derive that number from the database, so the test holds whether the branch has other finalised projects or none. In the latter case both sides read 0.

For `init`, the refusals tested so far all concern the command line. `CreateSuiteDatabase` refuses an existing path, and losing a database to a repeated `init` would be the worst outcome of this command. So I run `init` on `named.kpdb` a second time with another organization name and require failure, some message and identical bytes. I do not pin the wording, and I ask for a status above 0 rather than exactly 1, since no present check settles the exact number for this case. A status of -1, which `Result` uses for a child that did not exit normally, still fails.

The last gap is a path that holds no suite database. `OpenSuiteDatabase` promises an error that names the file, and promises that nothing is created beside it. I try `transfer`, `cancel` and `audit` on a missing file and on a plain text file. Each must fail and name the file, the missing one must stay missing, the text must stay as written, and no "-wal" file may appear. This catches a mistyped path silently becoming an empty database.

The rest is upkeep. The comment on `ReadFile` has to describe what the byte comparison is now used for, and the two unread copies give way to the snapshots. No existing expectation becomes weaker: the line counts of the `--last` and organization 3 checks become comparisons of the full lines, which imply those counts. The additional `kp` runs make the suite somewhat slower, which I accept because each one covers a separate promise.

@@ -44,8 +44,9 @@
   std::string out, err;
 };
 
-// Whole file as raw bytes. Used to prove that --preview and a refused cancel leave the database
-// file byte for byte; a file that cannot be opened reads as empty.
+// Whole file as raw bytes. Used to prove that --preview and an init on a taken path leave the
+// database file byte for byte, and that kp does not write to a file that is no database; a file
+// that cannot be opened reads as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -62,12 +63,25 @@
   return lines;
 }
 
+// Splits a line of the tab-separated output into its cells. Empty cells count, the last one too, so
+// a line has one cell more than it has tabs.
+Texts Fields(const std::string& line) {
+  Texts fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // Each test gets its own directory and a fresh demo of 2024. db_ is the database that Rows, Count
 // and FinaliseBranch read; one test points it at other files.
 class KpBatch : public ::testing::Test {
  protected:
   // The first branch of the demo of 2024 (organization 2, code 01-01).
   static constexpr int kBranch = 2;
+  // The second branch. No test works on it, so its final accounts must stay as the demo made them.
+  static constexpr int kOtherBranch = 3;
 
   // The pid and test name keep concurrent runs apart; remove_all clears any leftovers first.
   void SetUp() override {
@@ -123,6 +137,24 @@
   // Only the part after FROM is passed, table list plus WHERE; COUNT(*) always yields one row, so
   // front() has a value.
   std::string Count(const std::string& sql) { return Rows("SELECT COUNT(*) FROM " + sql).front(); }
+
+  // The state of an organization's final accounts: the final date of every item, then the transfer
+  // mark of every asset detail. A blank date reads like a missing one, since both mean "open".
+  Texts Accounts(int organization) {
+    const std::string org = std::to_string(organization);
+    Texts accounts = Rows("SELECT lngClassID2, RTRIM(strFinalDate) FROM ProjFinal WHERE lngOrganizationID = " +
+                          org + " ORDER BY lngClassID2");
+    const Texts details =
+        Rows("SELECT lngClassID2, blnIsFixed FROM ProjFinalFixed WHERE lngOrganizationID = " + org +
+             " ORDER BY lngClassID2, blnIsFixed");
+    accounts.insert(accounts.end(), details.begin(), details.end());
+    return accounts;
+  }
+  // How many total and single-item projects of the branch have no final date.
+  std::string OpenProjects() {
+    return Count("ProjFinal WHERE bytProjectType < 3 AND RTRIM(strFinalDate) IS NULL AND lngOrganizationID = " +
+                 std::to_string(kBranch));
+  }
 
   // The final accounts of every project of the branch, as the wizard runs them with ">>" and the book
   // amounts as bases. True when the run succeeded.
@@ -218,6 +250,13 @@
   // Without --decimals the amount setting is 2.
   EXPECT_EQ(Rows("SELECT strSetting FROM Setting WHERE strKey = '金额小数位'"), Texts{"2"});
 
+  // A path that is taken is refused, and the database there stays as it is.
+  const std::string made = ReadFile(named);
+  Result taken = Run({"init", named, "--organization", "别的单位"});
+  EXPECT_GT(taken.status, 0);
+  EXPECT_NE(taken.err, "");
+  EXPECT_EQ(ReadFile(named), made);
+
   // Each bad command line must exit 1 with the given text in its message. x.kpdb, the target of
   // the first three cases, must never be created, so a refusal comes before any file is written.
   for (auto [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -236,9 +275,13 @@
 // The final accounts of a branch of the demo run without an error; the transfer previewed leaves the file
 // byte for byte and prints what the transfer then prints; the cancel opens the branch again.
 TEST_F(KpBatch, TransferPreviewTransferCancelAndAudit) {
+  // The other branch has final accounts of its own, which nothing below may touch.
+  const Texts other = Accounts(kOtherBranch);
+  ASSERT_FALSE(other.empty());
   // The transfer and the cancel below need a branch whose final accounts have run; the rest of the
   // test stops if the run fails.
   ASSERT_TRUE(FinaliseBranch());
+  EXPECT_EQ(OpenProjects(), "0");
   const std::string org = std::to_string(kBranch);
   const std::string before = ReadFile(db_);
 
@@ -262,6 +305,9 @@
   EXPECT_EQ(lines.front(), "工程项目\t资产名称\t卡片编号\t原值");
   const std::string records = Count("ProjFinalFixed WHERE blnIsFixed = 1 AND lngOrganizationID = " + org);
   EXPECT_EQ(lines.size(), 2 + std::stoul(records));
+  // Every record fills the columns of the header line.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(Fields(lines[i]).size(), Fields(lines.front()).size()) << lines[i];
   // The summary starts with the record count that the database now holds as transferred.
   EXPECT_EQ(lines.back().rfind(records + " records of ", 0), 0u) << lines.back();
 
@@ -300,12 +346,17 @@
           top + "%'"),
       "0");
 
+  // Only the projects the command printed are open again; the rest of the branch stays finalised.
+  EXPECT_EQ(OpenProjects(), std::to_string(expected.size() - 1));
+  EXPECT_EQ(Accounts(kOtherBranch), other);
+
   // A project that is not finalised: nothing is cancelled.
-  const std::string unchanged = ReadFile(db_);
+  const Texts unchanged = Accounts(kBranch);
   // The same cancel again finds the project open and must exit 1 with a message naming it.
   Result bad = Run({"cancel", db_, "--org", org, "--projects", top});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("project " + top + " is no finalised"), std::string::npos) << bad.err;
+  EXPECT_EQ(Accounts(kBranch), unchanged);
 
   // The audit trail: the run, the transfers and the cancels, newest last.
   Result audit = Run({"audit", db_, "--org", org});
@@ -317,10 +368,23 @@
   EXPECT_NE(rows[2].find("\t完工转固\t"), std::string::npos) << rows[2];
   EXPECT_NE(rows[2].find("\t成功\t"), std::string::npos) << rows[2];
   EXPECT_NE(rows.back().find("\t取消决算\t"), std::string::npos) << rows.back();
-  // --last 1 gives the header and the newest row; organization 3 has no recorded actions, so only
-  // the header remains.
-  EXPECT_EQ(Lines(Run({"audit", db_, "--last", "1"}).out).size(), 2u);
-  EXPECT_EQ(Lines(Run({"audit", db_, "--org", "3"}).out).size(), 1u);
+  // Every row fills the columns of the header, and the fourth column tells the operations in the
+  // order they ran: the run, the two transfers, one cancel per project.
+  Texts operations;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Texts fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), Fields(rows[0]).size()) << rows[i];
+    operations.push_back(fields[3]);
+  }
+  Texts ran{"决算", "完工转固", "完工转固"};
+  ran.insert(ran.end(), expected.size() - 1, "取消决算");
+  EXPECT_EQ(operations, ran);
+  // --last gives the header and the newest rows, still newest last; organization 3 has no recorded
+  // actions, so only the header remains.
+  EXPECT_EQ(Lines(Run({"audit", db_, "--last", "1"}).out), (Texts{rows[0], rows.back()}));
+  EXPECT_EQ(Lines(Run({"audit", db_, "--org", org, "--last", "2"}).out),
+            (Texts{rows[0], rows[rows.size() - 2], rows.back()}));
+  EXPECT_EQ(Lines(Run({"audit", db_, "--org", std::to_string(kOtherBranch)}).out), Texts{rows[0]});
 }
 
 // A question the command line does not answer ends the transfer with status 1 and writes nothing.
@@ -337,20 +401,80 @@
         "bytProjectType = 2 AND lngOrganizationID = " +
         org + ")");
   }
-  const std::string before = ReadFile(db_);
+  const Texts before = Accounts(kBranch);
   // Without --yes nothing answers the question, so the transfer ends with status 1.
   Result r = Run({"transfer", db_, "--org", org});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("question not answered"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("等工程没有指定资产明细，继续?"), std::string::npos) << r.err;
-  // No asset detail is marked as transferred, so the refused run wrote nothing.
+  // No asset detail is marked as transferred and no final date has changed, so the refused run left
+  // the final accounts alone.
   EXPECT_EQ(Count("ProjFinalFixed WHERE blnIsFixed = 1"), "0");
+  EXPECT_EQ(Accounts(kBranch), before);
+  // A preview takes the answer too, and still leaves the file byte for byte.
+  const std::string bytes = ReadFile(db_);
+  Result preview = Run({"transfer", db_, "--org", org, "--yes", "--preview"});
+  EXPECT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(ReadFile(db_), bytes);
   // --yes answers the question; stderr repeats it followed by "-> yes", and the transfer then
   // marks details as transferred.
   Result yes = Run({"transfer", db_, "--org", org, "--yes"});
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_NE(yes.err.find("等工程没有指定资产明细，继续? -> yes"), std::string::npos) << yes.err;
   EXPECT_NE(Count("ProjFinalFixed WHERE blnIsFixed = 1"), "0");
+  // The real run prints what its preview printed, the answered question included.
+  EXPECT_EQ(yes.out, preview.out);
+  EXPECT_EQ(yes.err, preview.err);
+}
+
+// A project cancelled before the transfer is open again, so the transfer passes over its asset details
+// and takes only those of the projects still finalised.
+TEST_F(KpBatch, TheTransferPassesOverACancelledProject) {
+  ASSERT_TRUE(FinaliseBranch());
+  const std::string org = std::to_string(kBranch);
+  const std::string top =
+      Rows("SELECT MIN(Class2.strClassCode) FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = "
+           "Class2.lngClassID AND bytProjectType < 3 AND ProjFinal.lngOrganizationID = " +
+           org)
+          .front();
+  Result cancel = Run({"cancel", db_, "--org", org, "--projects", top});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  const std::string open = OpenProjects();
+  EXPECT_NE(open, "0");
+
+  Result transfer = Run({"transfer", db_, "--org", org});
+  ASSERT_EQ(transfer.status, 0) << transfer.err;
+  EXPECT_EQ(
+      Count(
+          "ProjFinalFixed, Class2 WHERE lngClassID2 = lngClassID AND blnIsFixed = 1 AND strClassCode LIKE '" +
+          top + "%'"),
+      "0");
+  EXPECT_EQ(OpenProjects(), open);
+  // The summary counts what the database holds as transferred, be it nothing at all.
+  const std::string records = Count("ProjFinalFixed WHERE blnIsFixed = 1 AND lngOrganizationID = " + org);
+  const Texts lines = Lines(transfer.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(records + " records of ", 0), 0u) << lines.back();
+}
+
+// A missing file and a file that is no database are refused by name; nothing is created or changed.
+TEST_F(KpBatch, AFileThatIsNoSuiteDatabaseIsRefused) {
+  const std::string text = "not a database\n";
+  const std::string missing = (dir_ / "missing.kpdb").string(), plain = (dir_ / "plain.kpdb").string();
+  std::ofstream(plain, std::ios::binary) << text;
+  for (const std::string& path : {missing, plain}) {
+    const std::string name = fs::path(path).filename().string();
+    for (const Texts& args : std::vector<Texts>{{"transfer", path, "--org", "2"},
+                                                {"cancel", path, "--org", "2", "--projects", "02"},
+                                                {"audit", path}}) {
+      Result r = Run(args);
+      EXPECT_GT(r.status, 0) << args[0] << " " << name;
+      EXPECT_NE(r.err.find(name), std::string::npos) << args[0] << ": " << r.err;
+      EXPECT_FALSE(fs::exists(path + "-wal")) << args[0] << " " << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadFile(plain), text);
 }
 
 }  // namespace
